In the global search, every hit looks the same whatever was typed. Title and subtitle share one colour, nothing shows where the searched text occurs, and a partner found by phone number or e-mail gives no sign of why it is listed. Row heights are also fixed, so two lines can be clipped with a large font.

Please mark the searched text in the hit rows and give the subtitle the secondary colour. When only the phone or the e-mail contains the text, show that contact in the row. Rows should grow with the font. Choosing hits and moving with the keyboard must work as before.

Today showHits builds each hit as a plain QListWidgetItem. It joins the title and the subtitle with a newline, adds the icon of the kind and fixes the height at 52 pixels with a subtitle or 40 without one. The item holds one string, so the list's default drawing has no way to treat the subtitle differently from the title or to pick out part of either.

The searched text is also lost on the way. search receives it, waits for the service and then passes just the hits to showHits, so the code that builds the rows does not know what they answer. The field is no substitute, because its text may already have moved on while the rows still answer the earlier run. The text has to come from the run whose answer is being shown.

I solve this with a QStyledItemDelegate for the list. Rich text in the items is not an option, since QListWidgetItem shows markup literally. A widget per row would bring its own focus and mouse handling into a list that relies on itemActivated, itemClicked and the current row. A delegate changes the drawing and leaves the items, their indexes and those signals alone.

HitDelegate also keeps the searched text. Adding a parameter to showHits would change a declared member function, and the language change calls showHits again with the stored hits and would then need the text from somewhere. In search I set the trimmed text on the delegate just before showHits, after the check that the run is the latest one. An outdated answer therefore never changes the marks, and rows rebuilt for a language change keep them.

Trimming matches what the search counts as typed text, and the service is documented to match the trimmed text literally, whatever the case of ASCII letters. The delegate looks for the same literal text with Qt::CaseInsensitive. That also folds accented letters, which at worst marks one occurrence more than the service would have matched. It marks each occurrence that does not overlap the previous one.

Take a product titled "Blue blueprint paper" and the input " blue ". Under the present lines the row shows the title in a single style. Under the new lines the searched text is "blue", and the ranges starting at 0 and at 5, each 4 characters long, get a tinted background.

I use a tint and not bold type for a reason specific to this application, which supports Arabic. Changing the font in the middle of a word can break the joining of its letters, and it also changes the width after the text has been elided. Passing the marks to QTextLayout::draw as selections keeps the line laid out as one text, with the tint painted behind it. The line takes its direction and alignment from the row's option, and visualRect mirrors the icon and the text area for right-to-left layouts.

A mark alone does not help when the match is in a text that the row does not show. Suppose a customer titled "Corner shop" has the subtitle "Oran" and the phone "0555123456", and the user types "0555". Today the row reads "Corner shop" over "Oran", with no link to the input. With matchedContact the second line becomes "0555123456 · Oran" with "0555" marked. The contact goes first so that a long subtitle is cut before the number is.

matchedContact returns nothing when the title or the subtitle already contains the searched text, so ordinary hits keep their usual second line. It prefers the phone over the e-mail if both match. The item's own text stays title and subtitle, because other code or a test may read it. When a contact is shown I set Qt::AccessibleTextRole as well, so that a screen reader gets the same information as the eye.

For the height, the delegate's sizeHint keeps 40 and 52 as minimums and otherwise takes the font's line height times the number of lines, plus 12 pixels of padding. With a line height of 24, a row with a subtitle is 52 pixels high today, which leaves 4 pixels around 48 pixels of text; it becomes 60. A row with one line needs 36 and stays at 40. The width remains 0 as in the present size hint, so a long title is elided and does not make the list scroll sideways.

Selection needs care once the delegate paints text itself. If the style painted the selected background while I chose the text colour, a style sheet rule for items could produce an unreadable pair. I therefore fill a selected row with the palette's Highlight and write in its HighlightedText, and I let the style draw the panel of the other rows. The focus rectangle has to be drawn explicitly too, because a row can be current without being selected when the list receives focus by Tab. How the selected row looks beside the application's style sheet still has to be checked on screen, in both themes.

Headers do not carry the hit marker, so the delegate hands them to the base class for both painting and size. The delegate becomes a third reader of that marker after choose and the Down key, so I name the role kHitRole. It keeps the value Qt::UserRole, and code that reads the role directly gets the same answer. The title and the second line travel in the next two roles, which spares the delegate from splitting the display text at a newline that could also occur inside a title.

A test should pin down the data behind the drawing. With a hit whose phone alone contains the typed text, the row's accessible text should include the phone while its display text is still title and subtitle. With the text in the title, no accessible text should be set. A larger list font should give a taller visualItemRect for a row with a subtitle, and Down should still land on the first hit below the header. The tint itself is better judged in a screenshot than by comparing pixels.

@@ -5,7 +5,8 @@
  * rows. Choosing a row stores the hit in an optional shared with the waiting coroutine, then
  * dismisses the page, so the hit has to be stored before the signal goes out. The coroutine then
  * opens it: partners through a contact sheet, other kinds directly through the router. Permissions
- * decide both which hits are listed and which routes are offered.
+ * decide both which hits are listed and which routes are offered. HitDelegate draws the rows and
+ * marks the searched text in them, so that a member sees why a hit is there.
  */
 #include "apps/core/root/global_search.h"
 
@@ -31,8 +32,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -82,6 +89,146 @@
 // It serves both the list headers and the partner sheet.
 QString kindKey(SearchHitKind kind) {
     return QStringLiteral("search.kind.") + enumName(kind);
+}
+
+// What the item of a hit carries besides its text and icon: the marker of a real hit, the title,
+// and the second line (empty when there is none). The items of headers have none of these.
+constexpr int kHitRole = Qt::UserRole;
+constexpr int kTitleRole = Qt::UserRole + 1;
+constexpr int kDetailRole = Qt::UserRole + 2;
+
+// The contact that explains a hit: its phone, else its e-mail, when the searched text stands there
+// and in neither the title nor the subtitle. Empty otherwise.
+QString matchedContact(const SearchHit& hit, const QString& searched) {
+    if (searched.isEmpty()) return {};
+    const auto holds = [&searched](const std::optional<QString>& text) {
+        return filled(text) && text->contains(searched, Qt::CaseInsensitive);
+    };
+    if (hit.title().contains(searched, Qt::CaseInsensitive) || holds(hit.subtitle())) return {};
+    if (holds(hit.phone())) return hit.phone()->trimmed();
+    if (holds(hit.email())) return hit.email()->trimmed();
+    return {};
+}
+
+// Draws the hits: the icon, the title and under it the second line in the secondary colour, with
+// the searched text marked in both. Headers are left to the base class.
+class HitDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The trimmed text that the rows answer.
+    void setSearched(const QString& text) { _searched = text; }
+    const QString& searched() const { return _searched; }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (!index.data(kHitRole).toBool()) return QStyledItemDelegate::sizeHint(option, index);
+        const bool twoLines = !index.data(kDetailRole).toString().isEmpty();
+        const int textHeight = option.fontMetrics.height() * (twoLines ? 2 : 1);
+        // No width is asked for, so a long text is elided and the list does not scroll sideways.
+        return QSize(0, qMax(twoLines ? 52 : 40, textHeight + 2 * kVerticalPadding));
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (!index.data(kHitRole).toBool()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const QPalette::ColorGroup group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        painter->save();
+        // The fill and the text of a selected row come from the same palette, so that they always
+        // go together.
+        if (selected)
+            painter->fillRect(row.rect, row.palette.brush(group, QPalette::Highlight));
+        else
+            style->drawPrimitive(QStyle::PE_PanelItemViewItem, &row, painter, row.widget);
+
+        // Places are worked out from left to right; visualRect mirrors them for the other
+        // direction.
+        const QRect inner = row.rect.adjusted(kMargin, 0, -kMargin, 0);
+        const QSize iconSize = row.decorationSize;
+        const QRect iconRect(
+            QPoint(inner.left(), inner.top() + (inner.height() - iconSize.height()) / 2), iconSize);
+        row.icon.paint(painter, QStyle::visualRect(row.direction, inner, iconRect), Qt::AlignCenter,
+                       selected ? QIcon::Selected : QIcon::Normal);
+
+        const QString detail = index.data(kDetailRole).toString();
+        const int lineHeight = row.fontMetrics.height();
+        const int textHeight = lineHeight * (detail.isEmpty() ? 1 : 2);
+        const int left = iconRect.right() + 1 + kIconGap;
+        QRect line(left, inner.top() + (inner.height() - textHeight) / 2, inner.right() + 1 - left,
+                   lineHeight);
+        const QColor onSelection = row.palette.color(group, QPalette::HighlightedText);
+        drawLine(painter, row, QStyle::visualRect(row.direction, inner, line),
+                 index.data(kTitleRole).toString(),
+                 selected ? onSelection : AppColors::textPrimary());
+        if (!detail.isEmpty()) {
+            line.translate(0, lineHeight);
+            drawLine(painter, row, QStyle::visualRect(row.direction, inner, line), detail,
+                     selected ? onSelection : AppColors::textSecondary());
+        }
+
+        // A row can be the current one without being selected, after Tab into the list.
+        if (row.state.testFlag(QStyle::State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(row);
+            focus.state |= QStyle::State_KeyboardFocusChange;
+            focus.backgroundColor =
+                row.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, row.widget);
+        }
+        painter->restore();
+    }
+
+  private:
+    static constexpr int kMargin = 4;
+    static constexpr int kIconGap = 8;
+    static constexpr int kVerticalPadding = 6;
+
+    // One text on one line, elided to the width, with a tint behind each occurrence of the
+    // searched text. A tint keeps the letters of an Arabic word joined, which a change of font
+    // inside the word would not.
+    void drawLine(QPainter* painter, const QStyleOptionViewItem& row, const QRect& line,
+                  QString text, const QColor& colour) const {
+        text.replace(QChar(u'\n'), QChar(u' '));
+        const QString shown = row.fontMetrics.elidedText(text, row.textElideMode, line.width());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QTextCharFormat mark;
+        mark.setForeground(colour);
+        mark.setBackground(AppColors::withOpacity(selected ? colour : AppColors::brand(), 0.22));
+        QList<QTextLayout::FormatRange> marks;
+        if (!_searched.isEmpty()) {
+            qsizetype at = shown.indexOf(_searched, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                marks.append({int(at), int(_searched.size()), mark});
+                at = shown.indexOf(_searched, at + _searched.size(), Qt::CaseInsensitive);
+            }
+        }
+        QTextOption lineOption(QStyle::visualAlignment(row.direction, row.displayAlignment) &
+                               Qt::AlignHorizontal_Mask);
+        lineOption.setTextDirection(row.direction);
+        lineOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(lineOption);
+        layout.beginLayout();
+        QTextLine only = layout.createLine();
+        if (only.isValid()) only.setLineWidth(line.width());
+        layout.endLayout();
+        painter->setPen(colour);
+        layout.draw(painter, line.topLeft(), marks);
+    }
+
+    QString _searched;
+};
+
+// The delegate of the page's list, which its constructor sets and nothing replaces.
+HitDelegate& hitDelegate(const QListWidget* list) {
+    return *static_cast<HitDelegate*>(list->itemDelegate());
 }
 
 // A hint of the empty page: an icon, a title and a text.
@@ -220,6 +367,7 @@
     _list->setFrameShape(QFrame::NoFrame);
     _list->setIconSize(QSize(22, 22));
     _list->setUniformItemSizes(false);
+    _list->setItemDelegate(new HitDelegate(_list));
     // A click may also count as an activation, depending on the platform, so choose can run twice
     // for one click. The second run stores the same hit again and its dismiss returns at once.
     connect(_list, &QListWidget::itemActivated, this,
@@ -324,6 +472,8 @@
     }
     // Only the run started last shows its answer, and only while the page is up.
     if (!self || self->_closing || mine != self->_counter) co_return;
+    // The rows are marked with the text of this run, since the field may hold a newer one.
+    hitDelegate(self->_list).setSearched(text.trimmed());
     self->showHits(std::move(result));
 }
 
@@ -339,6 +489,7 @@
     } else if (_hits->isEmpty()) {
         _body->setCurrentWidget(_none);
     } else {
+        const QString searched = hitDelegate(_list).searched();
         std::optional<SearchHitKind> previous;
         for (const SearchHit& hit : *_hits) {
             // A header is added when the kind differs from the hit before, so the hits must arrive
@@ -361,10 +512,23 @@
             if (filled(hit.subtitle())) text += u'\n' + *hit.subtitle();
             auto* item =
                 new QListWidgetItem(shellIcon(kindIcon(hit.kind()), AppColors::brand(), 22), text);
-            // Marks a real hit. Headers lack this value, and both choose and the Down key rely on
-            // it to skip them.
-            item->setData(Qt::UserRole, true);
-            item->setSizeHint(QSize(0, filled(hit.subtitle()) ? 52 : 40));
+            // Marks a real hit. Headers lack this value: choose and the Down key rely on it to skip
+            // them, and the delegate to draw them differently.
+            item->setData(kHitRole, true);
+            item->setData(kTitleRole, hit.title());
+            // A contact that explains the hit comes first, so that a long subtitle is cut before
+            // the contact is.
+            QString detail = matchedContact(hit, searched);
+            const bool byContact = !detail.isEmpty();
+            if (filled(hit.subtitle())) {
+                if (byContact) detail += QStringLiteral(" · ");
+                detail += *hit.subtitle();
+            }
+            item->setData(kDetailRole, detail);
+            // The item's text stays title and subtitle; a screen reader is given the contact too.
+            if (byContact)
+                item->setData(Qt::AccessibleTextRole,
+                              QString(hit.title() + QStringLiteral("\n") + detail));
             _list->addItem(item);
             _rows.append(hit);
         }
@@ -376,7 +540,7 @@
 void GlobalSearchPage::choose(int row) {
     if (row < 0 || row >= _rows.size()) return;
     QListWidgetItem* item = _list->item(row);
-    if (!item || !item->data(Qt::UserRole).toBool()) return;
+    if (!item || !item->data(kHitRole).toBool()) return;
     const SearchHit hit = _rows.at(row);
     // Handed over before the page closes: whoever waits for the close opens it.
     if (_onChosen) _onChosen(hit);
@@ -403,7 +567,7 @@
         if (key->key() == Qt::Key_Down && _list->count() > 0 && _body->currentWidget() == _list) {
             _list->setFocus();
             for (int i = 0; i < _list->count(); ++i)
-                if (_list->item(i)->data(Qt::UserRole).toBool()) {
+                if (_list->item(i)->data(kHitRole).toBool()) {
                     _list->setCurrentRow(i);
                     break;
                 }
